The tests for the renderer's commands check the main dialog's buttons too loosely. Across a live sync they compare only the start/stop button's image, so a wrong view-link image, or a model, cameras or lights button in the wrong enabled state, can pass.

Please check those buttons when the sync starts, when the view is unlinked and linked again, and when the sync stops. Also cover three missing situations: a command after the window was closed during a live sync, a command after another document became active during one, and the commands other than "StartSync" and "OpenScene" with no live sync running.

The live-sync test follows the dialog mostly through its state variables. After "StartSync" it checks `IsOpen()`, `syncing` and `viewSyncState` 3, and then a single gadget, `syncButton`, whose image must be "stop.png". After "StopSync" it does the same with `viewSyncState` 0, a null `session_.connector` and "play.png". The two "SyncCamera" runs check only that `viewSyncState` goes to 1 and back to 3, and that linking sends the view camera a second time.

This leaves a gap between state and display. The dialog promises more than two variables: the view-link button shows "viewport_connect_on.png" in states 0 and 1 and "viewport_connect_off.png" in states 2 and 3, and it is enabled while the state is odd. The model, cameras and lights buttons are enabled while a sync runs. The user sees the buttons and not `viewSyncState`, so a command that updates the variable and forgets the gadget is a real fault that these checks let through.

Take the first "SyncCamera" as an example. If the toggle set `viewSyncState` to 1 but left the view-link button on "viewport_connect_off.png", the present line compares 1 with 1 and passes. With the new check, the expected image for an unlinked view is "viewport_connect_on.png", so the comparison fails and the trace says "the view unlinked". The second "SyncCamera" is the opposite case: state 3 must go with "viewport_connect_off.png".

The stop is a second example. If "StopSync" left `sendLightsButton` enabled, the present checks would still see `syncing` false, state 0, a null connector and "play.png", and pass. The new check expects `enabled` to be false for the model, view-link, cameras and lights buttons, and it prints the id of the one that differs, here 10005.

I put the expectations into one function, `expectButtons`, which takes the dialog, whether a sync is live, whether the view is linked, and a label for `SCOPED_TRACE`. Writing the image and enabled checks out at every moment would repeat half a dozen lines each time, and the copies would drift apart. The function makes the "stop.png" and "play.png" comparisons itself, so the two direct checks it replaces lose nothing. It first asserts that each gadget exists, because `gadget` returns null for an id the layout lacks and a crash would hide the other results.

I pass `live` and `linked` explicitly and do not derive them from `dialog.syncing` and `dialog.viewSyncState`. A derived expectation would agree with a wrong state, whereas each call site now says what the command should have achieved. The state checks stay beside it, so a failure shows whether the variable or the gadget is wrong.

The camera-animation button, 10006, stays out on purpose. It is enabled at the start of a sync only until the first core message looks for a selected camera, so its state depends on more than the commands under test. The comment above the function says so, to keep a later reader from taking it for an oversight. The export and settings buttons are always enabled, so they say nothing about a live sync.

The first new case closes the window during a live sync. The dialog object outlives its window, and every opening builds the layout again from `syncing` and `viewSyncState`. After `Close()` and "SyncLight", the test therefore expects the same dialog object to be open again, still syncing with state 3, the buttons to look live and linked, and the lights notification to reach the renderer. This matters because the other commands reach a window that is already open, where `Open` only brings it to the front and leaves the layout alone.

The second new case makes another document active while the sync runs and then sends "SyncLight". The operations compare the session's document with the active one before they work, and return the dialog to idle when the two differ. The test expects `syncing` false, state 0, a null connector and idle buttons. I leave the status text out of this case, since the promise I rely on concerns the return to idle and the closed session. I also make no claim about missing light notifications, because reading the record at one moment is weak proof that something never arrives.

The third new case sends "SyncCamera", "SyncLight", "SyncScene" and "StopSync" with no live sync. Each of them should open the dialog and leave it idle, with `viewSyncState` 0 and no connector. The toggle works only while syncing, so "SyncCamera" must not move the state to 2. I close the window after each command, because otherwise the `IsOpen()` check would mean something only for the first one. At the end the renderer's record must hold no attach.

I considered covering a second "StartSync" after a "StopSync" as well. How the renderer stand-in treats its record across two attachments still has to be checked, so an expected count there would be a guess. The three chosen cases need no such assumption and use the helpers the tests already call: `install`, `run`, `record` and `notifications`.

One point remains to be confirmed by running the tests. The rules for images and enabled states are written down for the layout and for the return to idle, and the operations probably keep an open window's gadgets in line with them, as the "stop.png" check already shows for one button. A failure there would be a genuine mismatch between the window and its state, which is what these checks are meant to pin down. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 
 using RendererDialogCommandsTest = DialogCommandFixture;
 
+// The buttons that follow the live sync and the view link. 10006 is left out: whether it is
+// enabled also depends on the selected camera.
+void expectButtons(const ConverterDialog& dialog, bool live, bool linked, const char* when) {
+  SCOPED_TRACE(when);
+  for (const int32_t id : {syncButton, sendModelButton, viewLinkButton, sendCamerasButton, sendLightsButton})
+    ASSERT_NE(dialog.gadget(id), nullptr) << id;
+  EXPECT_EQ(dialog.gadget(syncButton)->image, live ? "stop.png" : "play.png");
+  EXPECT_EQ(dialog.gadget(viewLinkButton)->image, linked ? "viewport_connect_off.png" : "viewport_connect_on.png");
+  for (const int32_t id : {sendModelButton, viewLinkButton, sendCamerasButton, sendLightsButton})
+    EXPECT_EQ(dialog.gadget(id)->enabled, live) << id;
+}
+
 // "StartSync" with no live sync running attaches the renderer and links the view but sends no
 // model; the button 10002 sends it. During a live sync "StartSync" starts again, with the model.
 TEST_F(RendererDialogCommandsTest, TheCommandsDriveTheMainDialogThroughALiveSync) {
@@ -34,7 +46,7 @@
   EXPECT_TRUE(dialog->IsOpen());
   EXPECT_TRUE(dialog->syncing);
   EXPECT_EQ(dialog->viewSyncState, 3);
-  EXPECT_EQ(dialog->gadget(syncButton)->image, "stop.png");
+  expectButtons(*dialog, true, true, "the sync started");
   EXPECT_EQ(notifications(5, 1).size(), 1u) << "the view camera";
   // The renderer takes one connection at a time: a model sent before the view camera is recorded.
   const json started = record();
@@ -46,8 +58,10 @@
 
   run("SyncCamera");
   EXPECT_EQ(dialog->viewSyncState, 1) << "the view unlinked";
+  expectButtons(*dialog, true, false, "the view unlinked");
   run("SyncCamera");
   EXPECT_EQ(dialog->viewSyncState, 3) << "the view linked again";
+  expectButtons(*dialog, true, true, "the view linked again");
   EXPECT_EQ(notifications(5, 2).size(), 2u) << "the view camera at the start and on linking";
 
   run("SyncLight");
@@ -64,7 +78,7 @@
   EXPECT_FALSE(dialog->syncing);
   EXPECT_EQ(dialog->viewSyncState, 0);
   EXPECT_EQ(session_.connector, nullptr);
-  EXPECT_EQ(dialog->gadget(syncButton)->image, "play.png");
+  expectButtons(*dialog, false, false, "the sync stopped");
 
   EXPECT_EQ(existingConverterDialog(), dialog) << "one dialog for every command";
   const cinema::OpenCall opened{cinema::DialogType::Async, converterDialogId, -1, -1, 0, 0, 0};
@@ -88,6 +102,41 @@
   EXPECT_EQ(cinema::utf8Of(dialog->statusArea.text()), cinema::utf8Of(cinema::GeLoadString(10028)));
 }
 
+// Closing the window ends no live sync: the next command opens it again, with the buttons of the
+// sync that still runs.
+TEST_F(RendererDialogCommandsTest, ACommandReopensTheClosedWindowOnTheRunningSync) {
+  install();
+  run("StartSync");
+  ConverterDialog* dialog = existingConverterDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Close();
+  ASSERT_FALSE(dialog->IsOpen());
+
+  run("SyncLight");
+  EXPECT_EQ(existingConverterDialog(), dialog);
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_TRUE(dialog->syncing);
+  EXPECT_EQ(dialog->viewSyncState, 3);
+  expectButtons(*dialog, true, true, "the window open again");
+  EXPECT_EQ(notifications(14, 1).size(), 1u) << "the lights";
+}
+
+// A live sync belongs to its document: a command that finds another one active ends the sync.
+TEST_F(RendererDialogCommandsTest, ACommandOnAnotherActiveDocumentEndsTheLiveSync) {
+  install();
+  run("StartSync");
+  ConverterDialog* dialog = existingConverterDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->syncing);
+
+  cinema::SetActiveDocument(cinema::InsertBaseDocument(std::make_unique<cinema::BaseDocument>()));
+  run("SyncLight");
+  EXPECT_FALSE(dialog->syncing);
+  EXPECT_EQ(dialog->viewSyncState, 0);
+  EXPECT_EQ(session_.connector, nullptr);
+  expectButtons(*dialog, false, false, "another document active");
+}
+
 // The renderer's "OpenScene" loads any file that is there; the main dialog stays closed.
 TEST_F(RendererDialogCommandsTest, OpenSceneLoadsTheFileWithoutOpeningTheDialog) {
   const std::string model = dir_.write("model.x3d", "model");
@@ -97,6 +146,23 @@
   EXPECT_EQ(cinema::utf8Of(active->GetDocumentName().GetString()), "model.x3d");
   EXPECT_EQ(existingConverterDialog(), nullptr);
   EXPECT_TRUE(cinema::openCalls().empty());
+}
+
+// Without a live sync these commands open the dialog, leave it idle and attach no renderer.
+TEST_F(RendererDialogCommandsTest, ACommandWithoutALiveSyncOpensTheIdleDialog) {
+  install();
+  for (const char* command : {"SyncCamera", "SyncLight", "SyncScene", "StopSync"}) {
+    run(command);
+    ConverterDialog* dialog = existingConverterDialog();
+    ASSERT_NE(dialog, nullptr) << command;
+    EXPECT_TRUE(dialog->IsOpen()) << command;
+    EXPECT_FALSE(dialog->syncing) << command;
+    EXPECT_EQ(dialog->viewSyncState, 0) << command;
+    EXPECT_EQ(session_.connector, nullptr) << command;
+    expectButtons(*dialog, false, false, command);
+    dialog->Close();  // so the next command has to open it itself
+  }
+  EXPECT_EQ(record().value("attach", json::array()), json::array());
 }
 
 TEST_F(RendererDialogCommandsTest, ACommandAfterTheModuleEndBeganMakesNoDialog) {
